The corpus check for a skinned character with morph targets covers just one Morpher setup: two channels, the moving one first and the still one second. An exporter that always reported two targets, or that mishandled a still channel ahead of the moving ones, would pass it. We want the same checks to run for a Morpher with a single channel, and for one with three channels where the still one comes first, expecting the reported target count to match each time. The existing two-channel case must keep its name and its checks.

The morph case builds its Morpher by hand. It creates two nodes, "Lift" and "Still", then two `host::MorphChannel` objects called `up` and `none`, and stores them as `morph->channels = {up, none}`. The first channel gives every vertex a delta of 0.01 along z, and the second gives every vertex a zero delta. After the export, the case compares the "targets" field of each 0x39 child with the literal "2".

The weakness is that the setup and the expectation are both fixed, so the check cannot tell a counted value from a constant one. An exporter that wrote "2" whatever the Morpher held would satisfy it. The order is fixed as well: the still channel is always last, so nothing exercises a Morpher whose first channel moves no vertex. An exporter that looked at the first channel alone to decide whether a mesh moves would pass today.

What I need is the same body driven by a description of the channels. Each channel differs in three ways: its own name, the name of its target node, and how far it lifts the vertices. A small struct, `MorphTarget`, can hold these, with a lift of zero standing for the still channel. The channel name and the node name stay separate fields because the present case uses "lift" for the channel and "Lift" for the node, and I want the two-channel scene to be built with exactly those names.

I turn the present test body into a function, `ExpectDeltasInEveryBlock`, that takes a vector of `MorphTarget`, and let short tests call it. A value-parameterised test would also work, but it needs a fixture and an instantiation, and it would change the name under which the existing case runs. A loop over setups inside the one test would keep the name, but it would merge all the setups into a single result. With separate tests, the name of the failing test already says which setup broke. The function returns void, so the `ASSERT_` macros in the body remain legal there.

Inside the function, one loop replaces the two hand-written channels. For each target it creates the node, fills `points` from `mesh.verts`, assigns a delta of {0, 0, lift} to every vertex and appends the channel. For the two-channel case this gives the same channels in the same order as now, because a lift of 0.0f yields the same zero deltas that the empty initialiser gives `none`. The nodes are now created in between the channels rather than both up front. That is harmless, since the scene keeps node addresses stable and the "Lift" node still comes before the "Still" node.

The expectation then has to follow the input. The comparison becomes `std::to_string(targets.size())`, so a still channel counts like any other, which is what the present "2" already demands. For the existing input of lift plus still, the expected text is "2" before and after. A Morpher with only the lift channel cannot be described by the present lines at all, and its expected text is now "1". For still, lift and sink it is "3".

The last check, that target nodes stay out of the file, also names "Lift" and "Still" literally. If I left it alone, a third node could slip into the export unnoticed. I make it compare every node name in the file with the `node` field of every target. For the two-channel case that is the same pair of comparisons as today, and the three-channel case gets a third one, for "Sink".

The three-channel case combines two questions on purpose. It puts the still channel first and follows it with two channels that move the vertices in opposite directions, 0.01 up and 0.01 down. A count cut short at two would show as a wrong "targets" value. Losing the mesh's deltas because the first channel is all zeros would show as a mismatch between `withDeltas` and `blocks`.

I leave out a Morpher in which every channel is still. The function expects a 0x39 child in every 0x31 block, and whether a mesh that no channel moves should carry any deltas at all is a separate question, which these checks do not settle. The comment above the function therefore says that at least one target has to move the vertices, so that nobody later passes a list the expectations do not fit.

The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on what other headers bring in. All of this stays within the test code, so the exporter's behaviour is untouched. I expect the new cases to pass with the exporter as it stands, because the present case already shows that it counts a still channel and writes deltas in every block. The new cases pin down that the count follows the Morpher's channels and that a still channel may come first.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/import.h"
 #include "rigexp/rig_host.h"
@@ -63,7 +66,17 @@
   }
 }
 
-TEST(RigCorpus, ACharacterWithSkinAndMorphTargetsCarriesDeltasInEveryBlockOfItsMovingPart) {
+// One channel of the Morpher under test: its name, the name of the node it is taken from, and how
+// far it moves every vertex along z. A lift of zero moves nothing.
+struct MorphTarget {
+  std::string channel;
+  std::string node;
+  float lift = 0.0f;
+};
+
+// Exports a skinned character whose Morpher has these targets, in this order, and checks that every
+// block carries deltas for all of them. At least one target has to move the vertices.
+void ExpectDeltasInEveryBlock(const std::vector<MorphTarget>& targets) {
   RigHost host;
   ASSERT_TRUE(workbench::ImportInterchange(Asset("gltf/CesiumMan/CesiumMan.glb"), host.scene, {}).ok);
   workbench::SceneNode* body = nullptr;
@@ -73,15 +86,13 @@
   ASSERT_NE(body, nullptr);
   // The reference form of dynamic_cast throws std::bad_cast if the object is not a MeshObject.
   const auto& mesh = dynamic_cast<const workbench::MeshObject&>(*body->ObjectPtr()).mesh;
-  // Two targets: one lifts every vertex, one moves nothing.
   auto morph = std::make_shared<workbench::MorpherImpl>();
-  auto& lift = host.scene.CreateNode("Lift");
-  auto& still = host.scene.CreateNode("Still");
-  host::MorphChannel up{.name = "lift", .points = mesh.verts, .deltas = {}, .target = &lift};
-  up.deltas.assign(mesh.verts.size(), {0, 0, 0.01f});
-  host::MorphChannel none{.name = "still", .points = mesh.verts, .deltas = {}, .target = &still};
-  none.deltas.assign(mesh.verts.size(), {});
-  morph->channels = {up, none};
+  for (const auto& t : targets) {
+    auto& node = host.scene.CreateNode(t.node);
+    host::MorphChannel channel{.name = t.channel, .points = mesh.verts, .deltas = {}, .target = &node};
+    channel.deltas.assign(mesh.verts.size(), {0, 0, t.lift});
+    morph->channels.push_back(std::move(channel));
+  }
   // The exporter finds the Morpher wherever it sits on the stack.
   body->AddModifier(morph);
   ASSERT_EQ(host.Export("morphing.zef"), 1);
@@ -99,19 +110,32 @@
       for (const auto& c : x.children)
         if (c.id == 0x39) {
           ++withDeltas;
-          // Both channels are counted, including the one whose deltas are all zero.
-          EXPECT_EQ(c.Find("targets")->value, "2");
+          // Every channel is counted, including one whose deltas are all zero.
+          EXPECT_EQ(c.Find("targets")->value, std::to_string(targets.size()));
         }
     });
   EXPECT_GT(blocks, 1);
   // withDeltas counts 0x39 children, so equality with the 0x31 count is expected to come from one
   // such child per block.
   EXPECT_EQ(withDeltas, blocks);
-  // Neither target node is in the file.
+  // None of the target nodes is in the file.
   for (const auto& name : zef::SummarizeZef(bytes).nodeNames) {
-    EXPECT_NE(name, "Lift");
-    EXPECT_NE(name, "Still");
+    for (const auto& t : targets) EXPECT_NE(name, t.node);
   }
+}
+
+TEST(RigCorpus, ACharacterWithSkinAndMorphTargetsCarriesDeltasInEveryBlockOfItsMovingPart) {
+  // Two targets: one lifts every vertex, one moves nothing.
+  ExpectDeltasInEveryBlock({{"lift", "Lift", 0.01f}, {"still", "Still", 0.0f}});
+}
+
+TEST(RigCorpus, ACharacterWithASingleMorphTargetCarriesOneTargetInEveryBlock) {
+  ExpectDeltasInEveryBlock({{"lift", "Lift", 0.01f}});
+}
+
+TEST(RigCorpus, AStillMorphTargetAheadOfMovingOnesIsCountedWithThem) {
+  // The first channel moves nothing; the two after it move every vertex in opposite directions.
+  ExpectDeltasInEveryBlock({{"still", "Still", 0.0f}, {"lift", "Lift", 0.01f}, {"sink", "Sink", -0.01f}});
 }
 
 }  // namespace
